The relay and the client share one listen address syntax, in which bare IPv6 is meant to be the relay's only extra, but the tests parse each table row under just one of the two. Please have them show that addresses the client takes mean the same to the relay, and that announced authorities are accepted back by both. Also cover the syntax callers get when they name none, and bare IPv6 addresses beyond loopback.

The loop at the end of `AcceptsAndRejects` parses each `c.text` once, with the row's own `c.bare_ipv6`, and compares either the authority or the error chain with `c.authority_or_error`. That checks the rows one at a time, but it says nothing about how the two syntaxes relate. `ListenSyntax` documents `bare_ipv6` as something `parse_listen` also takes, so the relay's syntax should be a superset of the client's. If setting the flag broke an address that the client accepts, a row that has the flag off would still pass.

The second gap is the announced form. `authority_of` produces the text that tells clients how to reach a server, so a user can reasonably paste it back as a listen address. Take the row `"::1:8080"` with the flag on. At present it is parsed, its authority is compared with `"[::1]:8080"`, and the loop moves on. With the new checks, `"[::1]:8080"` is itself parsed with the flag off and then on, and both results must give `"[::1]:8080"` again.

I could duplicate the accepted rows with the flag flipped, but then every later row would need its twin, and someone would forget one. Deriving the extra checks in the loop covers future accepted rows automatically. The superset check runs just for rows with the flag off, because the opposite direction is false by design: `"::1:8080"` is accepted with the flag and refused without it. Rows whose parse fails skip the derived checks, since they have no authority to feed back. This hides nothing, because the existing `EXPECT_EQ` has already reported an unexpected failure before the `continue`.

The bare rows next to the split comment use `::1`, and I want addresses that exercise the last-colon rule harder. `":::8080"` has to become `"[::]:8080"`, which fails if the split happens at any earlier colon. `"2001:db8::1:443"` is also a complete IPv6 address in its own right, so it shows why the client calls the form ambiguous. With the flag on it must give `"[2001:db8::1]:443"`, and with the flag off it must give the usual invalid listen address message, quoting the whole input.

The loop always passes a `ListenSyntax`, so the default argument of `parse_listen` is not exercised there. A caller who omits it should get the stricter client behaviour, and a changed default would silently widen what such a caller accepts. A small separate test fits better than another column in the table, because leaving an argument out is not a value that a row can hold. It pins that `"[::1]:8080"` is accepted and that `"::1:8080"` is refused with the exact message.

All the expectations follow from the declared contract in `net/listen.hpp` and the rows and error text already in the table, so I expect the parser to satisfy them without changes. The failure output matters too: the derived checks print the row's `c.text`, so a failure leads straight back to the row it came from. The existing comparison stays as it is, and the new checks come after it.

@@ -6,6 +6,17 @@
 
 namespace kiv::net {
 namespace {
+
+// A caller that names no syntax gets the client's, without bare IPv6.
+TEST(ParseListen, DefaultSyntaxRefusesBareIpv6) {
+  auto bracketed = parse_listen("[::1]:8080");
+  ASSERT_TRUE(bracketed.has_value()) << bracketed.error().chain();
+  EXPECT_EQ(authority_of(*bracketed), "[::1]:8080");
+
+  auto bare = parse_listen("::1:8080");
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().chain(), "invalid listen address \"::1:8080\" (expected IP:PORT)");
+}
 
 TEST(ParseListen, AcceptsAndRejects) {
   struct Case {
@@ -24,6 +35,9 @@
       // only where the caller asks for it.
       {"::1:8080", true, "[::1]:8080"},
       {"::1:8080", false, "invalid listen address \"::1:8080\" (expected IP:PORT)"},
+      {":::8080", true, "[::]:8080"},
+      {"2001:db8::1:443", true, "[2001:db8::1]:443"},  // would also be an address without a port
+      {"2001:db8::1:443", false, "invalid listen address \"2001:db8::1:443\" (expected IP:PORT)"},
       {"[::1]", true, "invalid listen address \"[::1]\" (expected IP:PORT)"},
       {"9222", false, "invalid listen address \"9222\" (expected IP:PORT)"},
       {"127.0.0.1:", false, "invalid listen address \"127.0.0.1:\" (expected IP:PORT)"},
@@ -42,6 +56,20 @@
   for (const auto& c : cases) {
     auto r = parse_listen(c.text, {.bare_ipv6 = c.bare_ipv6});
     EXPECT_EQ(r ? authority_of(*r) : r.error().chain(), c.authority_or_error) << c.text;
+    if (!r) continue;
+
+    // What the client takes, the relay takes too, with the same meaning.
+    if (!c.bare_ipv6) {
+      auto relay = parse_listen(c.text, {.bare_ipv6 = true});
+      EXPECT_EQ(relay ? authority_of(*relay) : relay.error().chain(), c.authority_or_error)
+          << c.text;
+    }
+    // The announced form can be given back to either of them.
+    for (bool bare_ipv6 : {false, true}) {
+      auto again = parse_listen(c.authority_or_error, {.bare_ipv6 = bare_ipv6});
+      EXPECT_EQ(again ? authority_of(*again) : again.error().chain(), c.authority_or_error)
+          << c.text << " announced, bare_ipv6 = " << bare_ipv6;
+    }
   }
 }
 
